Some checks in the mass force tests pass without proving what they say. The point velocity test speaks of a spin, but its body never turns, so a wrong or missing spin term goes unnoticed. The starting torque is described with the wrong sign and confirmed on x alone, the coefficient copy is compared in two of its four values, and the joint test looks only at a fixed first body, and only along x. Make these checks cover what they claim, including clearing linear and angular motion on a spinning body, so that a regression there shows up.

The clearest fault is in `ClearsAndVelocityAtAPoint`. Its comment announces a spin about world y through momentum, and the next statement is `s->AddExternalTorqueAbout(0.0f, 1)`. A torque of 0 adds nothing. Even a larger value would only change the external torque vector, because an external torque needs an integration step before it becomes angular momentum. The body therefore has an angular velocity of 0 when its velocity at a point is asked for.

That matters because the rule in question is v + (p - position) x w, which the same test quotes in its comment. With w at 0 the second term vanishes. An implementation that crosses the operands in the wrong order, or leaves the term out, satisfies the no-spin checks just as well as a correct one.

An example shows how blind this is. The test sets the velocity to (1, 0, 0), and at an offset of (0, 0, 50) the product with a zero w is (0, 0, 0), so the answer is (1, 0, 0) for any sign. With w = (0, 4, 0) the product o x w is (-200, 0, 0), while the reversed product is (200, 0, 0). The two differ by 400 on x, far beyond the 1e-3 tolerance of `ExpectVec`.

`MassCenter` has no setter for angular velocity, so the spin has to come from the physics itself. I could call `Integrate` on the body directly, but it probably relies on the working step that a world supplies. `PhysicsWorld::Update` is documented to integrate every active dynamic body, and the default body flags include both of those bits. Placing the body in a world and running one time step under a torque is the cleaner route.

The torque should suit the body, not be an arbitrary large number. For a target rate of 4 radians per second, I multiply `kSpin` by the inertia and divide by the world's time step. The sphere's inertia follows the box rule of equal extents, so it is the same about each axis and `GetInertia().x` serves all three cases.

I do not want the test to predict the exact state after that step. Gravity acts in the same update, and drag may take a little of the spin. Reading `GetVelocity` and `GetAngularVelocity` back and building the expectation from them keeps the check on the point velocity rule alone. It does not turn into a second test of the integrator.

Reading the values back carries the old danger, though: if the step produced no spin, each comparison would hold trivially again. So the test asserts first that w has a component above 1 along the intended world axis. That limit sits well below the requested 4, which leaves room for damping, yet it rejects a body that stands still or turns the wrong way. It does depend on `Update` applying the external torque before clearing it, which is probably so, since otherwise an external torque would have no effect at all.

One axis would leave parts of the cross product untested, so I run a case for each body axis. The body from `Turned` has body x along world -z, body y along world y and body z along world x, and each case states that direction. For each of them I ask at offsets of 50 along x, y and z. Two of the three offsets are perpendicular to the spin and gain about 200 units per second, and the parallel one should gain practically nothing.

`OffsetVelocity` and `PointVelocity` should agree, so both are compared with the same expected vector. The world point is built from the position after the update, because the body has moved during the step. Using the starting position (100, 0, 0) would introduce an error that has nothing to do with the rule under test.

A spinning body is also the right place to pin down the clearing operations. `ClearLinear` is documented to reset momentum and velocity, so w must survive it and a point off the centre must keep its o x w part. `ClearAngular` then has to bring the angular velocity and angular momentum to 0, after which the same point stands still. On the body that never turned, neither separation could be observed.

The no-spin checks stay where they are, since a body without spin is a valid case of its own. Only the misleading comment and the torque of 0 go. In the same test the coefficient copy is checked at indices 0 and 3 alone, so a copy that skipped the two middle values would pass. I keep the literal checks for 1 and 4 and compare all four values with those of the source body, which needs no assumption about the order of the middle two.

The comment above `ForceForms` gives the starting torque as (4, 4, 4), but the three lever products written beside the calls are (0, -4, 0), (-4, 0, 0) and (0, 0, -4), which add up to (-4, -4, -4). The comment is wrong, not the setup. The precondition reads only `t0.x`, so a wrong y or z would surface later as a confusing failure of whichever form was being tested. Asserting all three components makes a faulty start visible at once.

In `TurnsTheBodiesItPulls` the gap runs along x from the centre of A to the anchor of B at (8, 0, 0). For a fixed A the test confirms that x is still 0 and ignores y and z, so a sideways shift would not be reported directly. For a free A its position is not checked on its own at all: a solver that moved B by the full 8 units in the centre anchor case would leave no gap and pass. Since the correction is meant to be shared, A has to end at a positive x, and I require that without fixing the exact share.

The extra assertions state only behaviour that the body and world interfaces already document, so they should hold with the engine as it is. What they should pin down is the direction and presence of the o x w term on three axes, the independence of the two clearing calls, and the fact that a free body takes part in the joint's correction. The opening comment of the file also needs to mention the spinning body, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The force interface of a body: what each form adds to (or sets in) the
 // force and torque vectors, on a body turned a quarter about y so that body
-// axes and world axes differ; and the point joint, which turns the bodies
-// it pulls together.
+// axes and world axes differ; the velocity of the points of a spinning
+// body; and the point joint, which turns the bodies it pulls together.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -39,7 +39,7 @@
 class ForceForms : public ::testing::TestWithParam<ForceCase> {};
 
 // Every form starts from external force (1, 1, 1), external torque
-// (2, 2, 2), force (3, 3, 3) and torque (4, 4, 4), so that "set" and "add"
+// (2, 2, 2), force (3, 3, 3) and torque (-4, -4, -4), so that "set" and "add"
 // tell apart. F = (0, 10, 0) at the world point (100, 0, 5) = offset
 // (0, 0, 5): F x o = (50, 0, 0).
 TEST_P(ForceForms, ChangeOnlyTheirVectors) {
@@ -54,6 +54,8 @@
   s->AddTorqueAtOffset(V(0, 0, 0), V(0, 0, 0));
   const RVector t0 = s->GetTorque();
   ASSERT_NEAR(-4.0f, t0.x, 1e-6f);
+  ASSERT_NEAR(-4.0f, t0.y, 1e-6f);
+  ASSERT_NEAR(-4.0f, t0.z, 1e-6f);
   c.apply(*s);
   ExpectVec(c.extForce, s->GetExternalForce(), std::string(c.name) + " external force");
   ExpectVec(c.extTorque, s->GetExternalTorque(), std::string(c.name) + " external torque");
@@ -113,15 +115,15 @@
 TEST(MassForces, ClearsAndVelocityAtAPoint) {
   auto s = Turned();
   s->SetVelocity(V(1, 0, 0));
-  // Spin about world y through momentum: w = world inverse inertia x L.
-  s->AddExternalTorqueAbout(0.0f, 1);
   MassSphere other;
   other.SetCoefficients(1, 2, 3, 4);
   s->CopyCoefficients(other);
-  f32 k[4];
+  f32 k[4], source[4];
   s->GetCoefficients(k);
+  other.GetCoefficients(source);
   EXPECT_EQ(1.0f, k[0]);
   EXPECT_EQ(4.0f, k[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(source[i], k[i]) << "coefficient " << i;
 
   // Velocity at a point: v + (p - position) x w; with w = 0 the point moves
   // with the body.
@@ -131,6 +133,67 @@
   ExpectVec(V(0, 0, 0), s->GetVelocity(), "cleared velocity");
   ExpectVec(V(0, 0, 0), s->GetMomentum(), "cleared momentum");
 }
+
+// The points of a spinning body: one world step under an external torque
+// about a body axis sets the body of Turned() spinning. Gravity acts in the
+// same step, so v and w are read back from the body, not worked out here.
+struct SpinCase {
+  const char* name;
+  int axis;           // body axis of the torque
+  RVector worldAxis;  // the same axis in world space
+};
+
+class SpinningBody : public ::testing::TestWithParam<SpinCase> {};
+
+const f32 kSpin = 4.0f;  // radians per second the torque is sized for
+
+// v + o x w.
+RVector VelocityAt(const RVector& v, const RVector& w, const RVector& o) {
+  return V(v.x + o.y * w.z - o.z * w.y, v.y + o.z * w.x - o.x * w.z, v.z + o.x * w.y - o.y * w.x);
+}
+
+TEST_P(SpinningBody, CarriesItsPointsRound) {
+  const SpinCase& c = GetParam();
+  PhysicsWorld world;
+  world.Init(4, 2);
+  auto s = Turned();
+  s->SetVelocity(V(30, 0, 0));
+  ASSERT_NE(0, world.Add(s.get()));
+  // The inertia of a sphere is the same about every axis.
+  s->AddExternalTorqueAbout(kSpin * s->GetInertia().x / world.GetTimeStep(), c.axis);
+  world.Update(world.GetTimeStep());
+
+  const RVector v = s->GetVelocity();
+  const RVector w = s->GetAngularVelocity();
+  // Without a spin the checks below would hold whatever the cross product.
+  ASSERT_GT(RVector::Dot(w, c.worldAxis), 1.0f);
+
+  const RVector at = s->GetPosition();
+  const RVector offsets[3] = {V(50, 0, 0), V(0, 50, 0), V(0, 0, 50)};
+  for (int i = 0; i < 3; ++i) {
+    const RVector& o = offsets[i];
+    const std::string what = std::string(c.name) + ", offset along axis " + std::to_string(i);
+    const RVector want = VelocityAt(v, w, o);
+    ExpectVec(want, s->OffsetVelocity(o), what);
+    ExpectVec(want, s->PointVelocity(V(at.x + o.x, at.y + o.y, at.z + o.z)), what + ", as a point");
+  }
+
+  // Each clear takes its own part of the motion and leaves the other.
+  s->ClearLinear();
+  ExpectVec(w, s->GetAngularVelocity(), "spin after ClearLinear");
+  for (const RVector& o : offsets)
+    ExpectVec(VelocityAt(V(0, 0, 0), w, o), s->OffsetVelocity(o), "spin alone");
+  s->ClearAngular();
+  ExpectVec(V(0, 0, 0), s->GetAngularVelocity(), "cleared angular velocity");
+  ExpectVec(V(0, 0, 0), s->GetAngularMomentum(), "cleared angular momentum");
+  for (const RVector& o : offsets) ExpectVec(V(0, 0, 0), s->OffsetVelocity(o), "at rest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SpinningBody,
+                         ::testing::Values(SpinCase{"about_body_x", 0, V(0, 0, -1)},
+                                           SpinCase{"about_body_y", 1, V(0, 1, 0)},
+                                           SpinCase{"about_body_z", 2, V(1, 0, 0)}),
+                         [](const ::testing::TestParamInfo<SpinCase>& i) { return std::string(i.param.name); });
 
 // Two bodies joined by a point joint whose anchors are 8 units apart, the
 // anchor of B on a lever: the correction shares the gap between moving the
@@ -188,6 +251,11 @@
   EXPECT_TRUE(IsIdentity(a->GetRotation()));
   if (c.aFixed) {
     EXPECT_EQ(0.0f, a->GetPosition().x);
+    EXPECT_EQ(0.0f, a->GetPosition().y);
+    EXPECT_EQ(0.0f, a->GetPosition().z);
+  } else {
+    // A free A takes its share: it moves towards the anchor at (8, 0, 0).
+    EXPECT_GT(a->GetPosition().x, 0.0f);
   }
 }
 
